Let `--server` take a port along with the host. People naturally write an address as `myhost:9000`, but today that whole text becomes the host name and the port stays at its default, so a server on another port always needs a second option. `--server` should accept `HOST:PORT`, and an IPv6 address in brackets with or without a port. Plain host names and bare IPv6 addresses must keep working. An explicit `--server-port` should win wherever it stands on the line, a malformed address should give a usage error, and the help should describe the new form.

The `'s'` case copies `optarg` straight into `result.server_host` and looks at nothing inside it. The port comes only from the `'p'` case, which writes `result.server_port` itself. An address that carries its own port is therefore never taken apart, although host and port in one word is a very common way to write a server down.

Take `--server localhost:9000`. Under the present lines `server_host` becomes the text `localhost:9000`, and `server_port` keeps its default, which `CommandLine` sets to 8888. The parse succeeds, so the mistake probably only surfaces later, when something tries to resolve that text as a host name. With the new lines the same argument gives `server_host` `localhost` and `server_port` 9000.

The awkward part is IPv6, because there the colon belongs to the host. Splitting at the last colon would turn `::1` into the host `:` and the port 1, which breaks a value that is valid today. I therefore split an unbracketed value only when it contains exactly one colon. A value with no colon, or with two or more, is the host as it stands. An empty value also has no colon, so it passes through as it does now.

To give a port with an IPv6 address, the user puts the address in brackets, as in URLs. `[::1]:9000` yields the host `::1` and the port 9000. I also accept `[::1]` alone and strip the brackets, which is a small change, since today they stay in `server_host`. Once the bracketed form is understood with a port, it would be odd to store the brackets when the port is missing, and a resolver is unlikely to accept them anyway.

Once a value has the shape of host and port, a broken half should be reported here. `myhost:`, `myhost:abc`, `:9000`, an unclosed bracket, and text other than a colon after the closing bracket all make `to_server_address` return nothing. The `'s'` case then answers through the existing `error` lambda, so for `myhost:abc` the message reads `argument --server: invalid address value: 'myhost:abc'`. Today such a value is stored as the host without complaint. The caller needs nothing new for this, because `CommandLineError` is already one of the three alternatives in `CommandLineResult`.

For the number I reuse `to_int`, the function that the `'p'` and `'c'` cases already call on `optarg`. The port after the colon then follows the same rules as the one given to `--server-port`. I considered a range check for the new form only, but then the same number could be refused in one spelling and accepted in the other. If ports ought to be limited to a range, that is a separate decision for every port option together.

Two sources for one port need a precedence rule. The simplest code would write `result.server_port` in both cases and let the later option win. That has a bad side effect: `--server a:9000 --server b` would end with the host `b` and the port 9000, although that port was written for `a`. It would also make `--server-port 8000 --server a:9000` differ from the same two options in the opposite order.

So I keep the two ports apart during the loop, in `address_port` and `explicit_port`, and combine them just before the result is returned. The explicit port comes first, then the one from the address, then the default already in `result`. Each `--server` overwrites `address_port`, including with no value at all, so `--server a:9000 --server b` gives `b` with the default port. An explicit 8000 beats an address port of 9000 in either order. A repeated `--server-port` still takes the last value, because each occurrence overwrites `explicit_port`.

`CommandLine` needs no new field, since host and port already have separate members there. Its `server_port` is a plain `int`, so whatever applies the settings cannot tell an explicit 8888 from the default. An address ending in `:8888` is indistinguishable from `--server-port 8888` in that respect, and I leave that alone. The help text gains two lines under `--server`, while the existing line with its default stays as it is. A test that compares the complete help text would need those two lines as well.

Tests should pin `localhost:9000`, `[::1]:9000` and `[::1]` to their split results, and `localhost` and `::1` to an unchanged host with the default port. They should cover `--server-port` both before and after an address with a port, and the repeated `--server` whose second value has none. Finally, `myhost:`, `myhost:abc`, `:9000`, `[::1` and `[::1]9000` should each produce a `CommandLineError` that quotes the value.

@@ -23,6 +23,8 @@
     return "options:\n"
            "  -h, --help            show this help message and exit\n"
            "  --server SERVER       Server host (default: localhost)\n"
+           "                        HOST:PORT or [IPV6]:PORT also sets the port,\n"
+           "                        unless --server-port is given\n"
            "  --server-port SERVER_PORT\n"
            "                        Server port (default: 8888)\n"
            "  --client-port CLIENT_PORT\n"
@@ -48,6 +50,38 @@
     return static_cast<int>(v);
 }
 
+// What --server names: a host, and the port if one was written behind it.
+struct ServerAddress {
+    std::string host;
+    std::optional<int> port;
+};
+
+// Splits "myhost:9000" and "[::1]:9000" into host and port; "[::1]" gives the host "::1". A text
+// without a colon, or with several and no brackets ("::1"), is a host as it stands. Nothing is
+// returned for an empty host before a port, a bad port or a bracket that does not fit.
+std::optional<ServerAddress> to_server_address(const std::string& text) {
+    std::string host;
+    std::string rest;  // what follows the host: empty, or a colon and the port
+    if (!text.empty() && text[0] == '[') {
+        const auto close = text.find(']');
+        if (close == std::string::npos) return std::nullopt;
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+        if (!rest.empty() && rest[0] != ':') return std::nullopt;
+    } else {
+        const auto colon = text.find(':');
+        if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+            return ServerAddress{text, std::nullopt};
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (host.empty()) return std::nullopt;
+    if (rest.empty()) return ServerAddress{host, std::nullopt};
+    const auto port = to_int(rest.substr(1));
+    if (!port) return std::nullopt;
+    return ServerAddress{host, port};
+}
+
 // getopt_long keeps global state; one parse at a time.
 std::mutex getopt_mutex;
 
@@ -89,6 +123,9 @@
     optind = 0;  // a full re-initialisation, so several parses in one process work
     opterr = 0;
     CommandLine result;
+    // Kept apart until the scan ends, so that --server-port wins wherever it stands.
+    std::optional<int> address_port;   // from --server HOST:PORT
+    std::optional<int> explicit_port;  // from --server-port
     const int argc = static_cast<int>(copies.size());
     for (;;) {
         // getopt_long moves optind on, so the index of the argument about to be read is kept for
@@ -105,10 +142,17 @@
                 // Returns straight away, so arguments after the help option are not checked.
                 return CommandLineHelp{usage_text(program) +
                                        "\n|Zandrel| P2P File Explorer Client\n\n" + option_help()};
-            case 's':
-                // A repeated option overwrites the earlier value, so the last one wins.
-                result.server_host = optarg;
+            case 's': {
+                // A repeated option overwrites the earlier value, so the last one wins. That
+                // includes the port: "--server a:9000 --server b" does not keep 9000.
+                const auto address = to_server_address(optarg);
+                if (!address)
+                    return error(
+                        fmt::format("argument --server: invalid address value: '{}'", optarg));
+                result.server_host = address->host;
+                address_port = address->port;
                 break;
+            }
             case 'p':
             case 'c': {
                 const auto value = to_int(optarg);
@@ -116,7 +160,7 @@
                 if (!value)
                     return error(fmt::format("argument {}: invalid int value: '{}'", name, optarg));
                 if (c == 'p')
-                    result.server_port = *value;
+                    explicit_port = *value;
                 else
                     result.client_port = *value;
                 break;
@@ -159,6 +203,7 @@
             rest += (rest.empty() ? "" : " ") + copies[static_cast<std::size_t>(i)];
         return error(fmt::format("unrecognized arguments: {}", rest));
     }
+    result.server_port = explicit_port.value_or(address_port.value_or(result.server_port));
     return result;
 }
 
